Text selected in the transcript before word timings exist is easily lost. Scrolling more than a screenful away, changing the panel's width or changing the font throws the selection away, so a reader cannot select a passage, look elsewhere and then copy it. A selection should last as long as the text and its letter case stay the same and no timings arrive. The plain transcript should also behave as one text: selecting in one place drops what was selected in another, and a left click beside the text clears the selection. Timed transcripts should look and behave as they do now.

The plain transcript is a set of `QTextEdit` views, one per block, held in `m_plainBlocks` by block index. The selection lives only inside those views, as the text cursor of the one the reader dragged over. Whatever deletes a view therefore deletes the selection with it, and nothing in these functions writes the selection down first.

There are three places where that happens. `showPlainBand` deletes each view whose block is outside the band it has just measured. `layOutAtWidth` calls `clearPlainBlocks` whenever it is asked for a width other than `m_laidOutWidth`. `setContent` calls it on every call, even when only the font differs or nothing differs at all.

A scroll shows the first case. With `m_bandTop` 0 and `m_bandHeight` 400, `margin` is 400, so the band runs from -400 to 800, and a block standing from 300 to 700 has a view. If the reader selects a sentence there and scrolls to 2000, the band becomes 1600 to 2800. The block is no longer in it, and its view is deleted together with the selection. Scrolling back makes a fresh view with nothing selected. With the new code the view stays, because it holds a selection, and the sentence is still selected on return.

The obvious alternative is to remember the selection as a block index with two offsets and to apply it when the view is made again. That needs a new member, and it would still lose the keyboard focus while the block is away, so the copy shortcut would have nothing to act on. Keeping the one view that holds the selection is simpler, and the state stays where `QTextEdit` already keeps it. `deleteIdleViews` expresses that rule: a view goes unless it holds a selection or its block is wanted.

Keeping views alive for their selection raises a question of bounds. Today each block has its own cursor, so a reader can leave selections behind in several blocks. If each of those kept its view, a long session of selecting here and there would collect views without limit. It would also look odd, because one transcript would show several unrelated selections while a copy takes only the focused one.

So I make the blocks share one selection. `makePlainView` wraps `PlainTextBlock::make` and connects `selectionChanged`: when a view gains a selection, its siblings drop theirs. Dropping a selection emits the same signal from the sibling, but that view then holds no selection, so its handler returns at once and the two cannot call each other endlessly. At most one view is thus kept beyond the band. The handler finds the siblings through the parent object and not through `m_plainBlocks`, and its context is the view itself, so it touches no member of the canvas even while the canvas is being destroyed.

For a change of width the kept view can simply be resized. `PlainTranscriptLayout` cuts its blocks from the paragraphs and the letter case, and the width only enters through the height estimate and the measurement. Block 7 at width 300 is therefore block 7 at width 200, with the same text. The views without a selection are still thrown away and made again as before, so a transcript in which nothing is selected goes through the same steps as today.

A change of font is different, because a view is made in its font and I do not know how `PlainTextBlock::make` applies it. Calling `setFont` on an existing view is probably enough, but making a new view through the same function is certain to look like its neighbours. `remakePlainView` does that and copies the anchor and the position separately, so a selection dragged backwards keeps its direction. With anchor 40 and position 12 in the old view, the new view also gets anchor 40 and position 12; under the present code it starts with no selection.

The remaking belongs in `layOutAtWidth`, after `m_plain.reset`, because `setContent` empties `m_plain` and the block texts are only there again once the layout is made. Two `setContent` calls in a row would otherwise find no text to make the view from. An empty `m_laidOutWidth` already means that content was set since the last layout, so it tells the two situations apart without new state. I read it before the new width is stored.

The remade view should also take over the keyboard focus, or a copy right after a font change would do nothing. I compare against the window's `focusWidget()` and not `hasFocus()`, because the font may well be changed from another window, and then the transcript's window is not the active one. The new view is placed where the old one stood and shown before it takes the focus, and the layout that follows gives it its proper place.

`setContent` may keep the selection only when the block indices and offsets still mean the same characters. That holds when both the text and the letter case are unchanged. A change of case can alter lengths, since an upper-cased "ß" becomes "SS", so there the views are all cleared as they are today. They are also cleared when `m_words` is no longer empty, because the chips take the place of the plain text and a leftover view would lie on top of them.

`showPlainBand` now places every view it holds and not just those of the band. Measuring a block moves the blocks after it, so a kept view far away has to follow its block or it would end up over other text. After a change of width the kept block may stand at its estimated height until it comes near the band and is measured. Between `setContent` and the next layout `m_plain` has no blocks, and `HighlightedTextView` calls `setVisibleBand` from its scroll bar's value, so a key beyond the block list is skipped instead of being read.

A selection that lasts needs an easy way to be dropped. A left press that reaches the canvas lies beside the text, in the padding or between paragraphs, and now clears it. I limit this to the left button, because a right press over a block may be passed on by the view to its parent, and clearing then would empty the selection just as the reader opens a menu to copy it. With timings there are no plain views, so the loop does nothing and `m_pressedWord` is set as before.

Tests should select part of a block, move the band several screenfuls away and back, and expect the same selected text. They should do the same across a layout from 300 to 200 and across a new font. They should also check that a change of text or letter case leaves nothing selected, that selecting in a second block empties the first, and that a left press in the padding clears the selection while a right press does not. Finally, scrolling with nothing selected should leave only the views of the band.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -37,6 +38,65 @@
         return false;
     const Core::WordTiming& same = after[count - 1];
     return same.word == last.word && same.range == last.range;
+}
+
+bool holdsSelection(const QTextEdit* view) {
+    return view->textCursor().hasSelection();
+}
+
+void dropSelection(QTextEdit* view) {
+    QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+}
+
+// Deletes the views that neither hold a selection nor show one of the `wanted` blocks.
+void deleteIdleViews(QHash<qsizetype, QTextEdit*>& views, const QList<qsizetype>& wanted = {}) {
+    for (auto it = views.begin(); it != views.end();) {
+        if (wanted.contains(it.key()) || holdsSelection(it.value())) {
+            ++it;
+        } else {
+            delete it.value();
+            it = views.erase(it);
+        }
+    }
+}
+
+// A view of one block. The blocks stand for one text, so selecting in one of them drops what was
+// selected in another: at most one view holds a selection.
+QTextEdit* makePlainView(const QString& text, const QFont& font, QWidget* parent) {
+    QTextEdit* view = PlainTextBlock::make(text, font, parent);
+    QObject::connect(view, &QTextEdit::selectionChanged, view, [view] {
+        if (!holdsSelection(view))
+            return;
+        const QList<QTextEdit*> siblings =
+            view->parent()->findChildren<QTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTextEdit* other : siblings) {
+            if (other != view)
+                dropSelection(other);
+        }
+    });
+    return view;
+}
+
+// A view in `font` to replace `old`, which shows the same text: it takes over the selection, and
+// the keyboard focus where `old` has it.
+QTextEdit* remakePlainView(const QTextEdit* old, const QString& text, const QFont& font,
+                           QWidget* parent) {
+    const QTextCursor selection = old->textCursor();
+    QTextEdit* view = makePlainView(text, font, parent);
+    view->setGeometry(old->geometry());
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(selection.anchor());
+    cursor.setPosition(selection.position(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    if (old->window()->focusWidget() == old) {
+        view->show();
+        view->setFocus();
+    }
+    return view;
 }
 
 } // namespace
@@ -57,8 +117,9 @@
     // While a read is synthesised its words only grow: those are laid out from where the last
     // ones stood, so that each chunk costs what it adds, not what came before.
     const bool newText = content.text != m_content.text;
-    m_appending = !newText && content.caseChoice == m_content.caseChoice &&
-                  content.font == m_content.font && grewAtTheEnd(m_wordCount, m_lastWord, m_words);
+    const bool sameShownText = !newText && content.caseChoice == m_content.caseChoice;
+    m_appending = sameShownText && content.font == m_content.font &&
+                  grewAtTheEnd(m_wordCount, m_lastWord, m_words);
     m_content = std::move(content);
     m_wordCount = m_words.size();
     m_lastWord = m_words.isEmpty() ? Core::WordTiming{} : m_words.last();
@@ -69,7 +130,11 @@
         m_layout = {};
     }
     m_plain = {};
-    clearPlainBlocks();
+    // The same plain text is cut into the same blocks, so a selection in one of them stays good.
+    if (sameShownText && m_words.isEmpty())
+        deleteIdleViews(m_plainBlocks);
+    else
+        clearPlainBlocks();
     m_laidOutWidth.reset();
 }
 
@@ -78,10 +143,11 @@
     // or shrinks frame by frame, keeps it.
     if (m_laidOutWidth == width)
         return;
+    const bool newContent = !m_laidOutWidth.has_value();
     m_laidOutWidth = width;
     int height = 0;
     if (m_words.isEmpty()) {
-        clearPlainBlocks();
+        deleteIdleViews(m_plainBlocks);
         const int contentWidth = std::max(1, width - 2 * int(TranscriptLayout::horizontalPadding));
         const QFontMetricsF metrics(m_content.font);
         // Until a block is shown, its height is that of its characters at the average width.
@@ -89,6 +155,15 @@
             const qreal lines = std::ceil(text.size() * metrics.averageCharWidth() / contentWidth);
             return std::max<qreal>(1, lines) * metrics.lineSpacing();
         });
+        if (newContent) {
+            // The view kept for its selection may have been made in another font.
+            for (auto it = m_plainBlocks.begin(); it != m_plainBlocks.end(); ++it) {
+                QTextEdit* const old = it.value();
+                it.value() = remakePlainView(old, m_plain.blocks()[it.key()].text,
+                                             m_content.font, this);
+                delete old;
+            }
+        }
         resize(width, 0);
         showPlainBand();
         height = qCeil(m_plain.height());
@@ -133,19 +208,18 @@
             return qreal(qCeil(PlainTextBlock::height(m_plain.blocks()[block].text, m_content.font,
                                                       plainContentWidth())));
         });
-    for (auto it = m_plainBlocks.begin(); it != m_plainBlocks.end();) {
-        if (band.contains(it.key())) {
-            ++it;
-        } else {
-            delete it.value();
-            it = m_plainBlocks.erase(it);
-        }
-    }
+    deleteIdleViews(m_plainBlocks, band);
     for (const qsizetype b : band) {
-        const PlainTranscriptLayout::Block& block = m_plain.blocks()[b];
-        if (block.text.isEmpty())
+        if (!m_plain.blocks()[b].text.isEmpty())
+            plainBlock(b);
+    }
+    // A view kept for its selection follows its block too, however far from the band. Between new
+    // content and its layout there are no blocks, and the view waits where it is.
+    for (auto it = m_plainBlocks.cbegin(); it != m_plainBlocks.cend(); ++it) {
+        if (it.key() >= m_plain.blocks().size())
             continue;
-        QTextEdit* view = plainBlock(b);
+        const PlainTranscriptLayout::Block& block = m_plain.blocks()[it.key()];
+        QTextEdit* view = it.value();
         view->setGeometry(int(TranscriptLayout::horizontalPadding), qRound(block.top),
                           plainContentWidth(), qRound(block.height));
         view->show();
@@ -155,7 +229,7 @@
 QTextEdit* TranscriptCanvas::plainBlock(qsizetype block) {
     QTextEdit*& view = m_plainBlocks[block];
     if (!view)
-        view = PlainTextBlock::make(m_plain.blocks()[block].text, m_content.font, this);
+        view = makePlainView(m_plain.blocks()[block].text, m_content.font, this);
     return view;
 }
 
@@ -229,6 +303,12 @@
 }
 
 void TranscriptCanvas::mousePressEvent(QMouseEvent* event) {
+    // A click beside the plain text clears the selection. Other buttons leave it: a view passes
+    // on the presses it has no use for, such as the one that opens its menu.
+    if (event->button() == Qt::LeftButton) {
+        for (QTextEdit* view : std::as_const(m_plainBlocks))
+            dropSelection(view);
+    }
     m_pressedWord =
         event->button() == Qt::LeftButton ? wordAt(m_layout, event->position()) : std::nullopt;
 }
